The menu text of Undo shows Ctrl+Z, but the command's working keys hold only Alt+Backspace, so the key the user reads is not one the command registers. Apply BMP Mask has the opposite fault: it answers to Alt+A, yet its menu text names no key. Please make the menu text and the working keys agree for both, keeping Alt+Backspace for Undo, which stays disabled because it has no handler. A command table in which a menu command does not show its first working key, or in which the same key text is listed twice, should fail to build.

An entry of kCommands can state its keyboard shortcut twice. The part of the menu text after the tab is only what the menu displays, and the string after it, the keys member of CommandEntry, holds the key sequences that actually work, separated by semicolons. The comment above the array says this plainly. Nothing compares the two strings, so an entry can promise one key and register another without anything noticing.

Undo is the clearest case. Its menu text is "&Undo\tCtrl+Z", while its keys string is "Alt+Backspace" alone. The neighbouring Cut entry shows the intended pattern: it displays Ctrl+X, and its keys are "Ctrl+X;Shift+Del", the displayed key first and the older alternative after it. Undo has the older alternative but lacks the key it displays.

Apply BMP Mask goes wrong in the other direction. Its keys string is "Alt+A", but its menu text is plain "Apply BMP Mask" with no tab. QMenu adds an action's shortcut by itself when the text has no tab, so users probably see Alt+A already, depending on how CreateActions passes the text on. I still want the table to be explicit, because a rule with a silent exception is hard to check.

I have to be honest about how much the Undo correction does today. The entry's handler is nullptr, and a null handler keeps a command disabled, so Ctrl+Z will not undo anything after this change. What changes is the list of shortcuts that the Undo action gets. The mismatch would become a visible fault on the day someone writes the handler, and it would then be easy to blame the new handler for it. Fixing the table now is cheap.

For Undo I keep the displayed text and correct the keys to "Ctrl+Z;Alt+Backspace". The alternative is to display Alt+Backspace, which would also make the strings agree, but Ctrl+Z is the key people expect and the one the menu already promises. The order matters too: if the keys are set on the action in list order, the first one is its primary shortcut, and that should be the one displayed. Alt+Backspace stays, so no key that is registered today is lost.

Correcting two strings alone would leave the cause in place, since the next entry could repeat the mistake. The array is constexpr and every string in it is a literal, so the compiler can compare them. I therefore want two static_asserts directly below the array. A runtime assertion would report the problem only when the program starts, and a check in CreateActions would put the rule far from the data. Building the displayed key from the keys string would remove the duplication altogether, but it needs a change in MainWindow, which is more than this fault calls for.

The first check walks the entries, takes the text after the tab with ShownKey, and compares it with the first key of the list, which TakeKey returns. Comparing with the first key, and not with any key in the list, is deliberate, because it also fixes which key counts as the main one. A menu command with no tab and an empty keys string passes, since both sides are then empty. Entries whose menu is None are skipped: Next Pane has F6 and Previous Pane has Shift+F6, and neither has a menu item in which to display it.

The second check concerns keys that occur twice. Adding Ctrl+Z to Undo raises the question whether another entry already claims it, and Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither normally. CountKey counts how often a key stands in all the lists, and EntrySharingKey requires that count to be exactly one. This also catches a key repeated inside a single entry. The comparison is purely textual, so two spellings of one key, such as Del and Delete, would pass as different keys. I accept that and say so in the comment, because parsing key sequences at compile time would be out of proportion.

With the present strings, Undo gives "Ctrl+Z" as its shown key and "Alt+Backspace" as its first key. They differ, so the first check would return 57643, the id of Undo. With the corrected strings both sides are "Ctrl+Z", and TakeKey leaves "Alt+Backspace" in the list. For Apply BMP Mask the present strings give an empty shown key against "Alt+A", which would return 32792 if Undo were already right. With the tab and key in the text, both sides are "Alt+A".

I let the checks return an id instead of a bool because a bare "false" over the whole table would send the maintainer searching. Several compilers print the values of a failed comparison, so the offending id can appear next to the message. Zero can stand for "no fault" because command ids have to be nonzero anyway. The helpers need only std::string_view, whose find, substr and comparison are all constexpr, so <string_view> is the one new include. The table is small, so the nested loops should stay well inside the usual limits on constant evaluation.

For the rest of the program little moves. MainWindow loops over CommandTable() to make its actions and calls FindCommand() in Dispatch, and neither function changes its signature or its result type. The two corrected entries keep their ids, menus, prompts, tooltips and handlers. The comment above the array has to state the new rules, and the introduction at the top of the file should mention that the keys are checked during compilation.

The assertions cover the general rules, so a test need not repeat them. A useful test would pin the two corrected entries through FindCommand: Undo has keys "Ctrl+Z;Alt+Backspace" and still a null handler, and Apply BMP Mask has the menu text "Apply BMP Mask\tAlt+A" with keys "Alt+A". A test on the window could also check that the Undo action lists both sequences with Ctrl+Z first and remains disabled. That one depends on how CreateActions splits the keys string, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant array from which MainWindow builds its actions, with one function to walk it
- * and one to look up a single entry. MainWindow::CreateActions makes a QAction for each entry;
- * when it is triggered, Dispatch finds the entry again by id and calls its handler on the window.
+ * and one to look up a single entry. The keys in the array are checked while this file compiles.
+ * MainWindow::CreateActions makes a QAction for each entry; when it is triggered, Dispatch finds
+ * the entry again by id and calls its handler on the window.
  * The array is never changed at run time, so the span and the pointers handed out stay valid for
  * the whole run. Whether a command is enabled depends on the document and is worked out by
  * CommandEnabled, except that a null handler keeps a command disabled.
@@ -9,6 +10,7 @@
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/command_ids.h"
 #include "shell/main_window.h"
@@ -22,10 +24,13 @@
 namespace C = CommandId;
 
 // The values are positional and must follow the field order of CommandEntry. The key after the tab
-// is only text shown in the menu; the working shortcuts come from the next string, so Copy shows
-// Ctrl+C but also answers to Ctrl+Ins. An id named in CreateMenus or CreateToolBars needs an entry
-// here, since actions are made from this array alone, and a new entry appears in no menu until
-// CreateMenus lists its id too.
+// is only text shown in the menu; the working shortcuts come from the next string. For a command
+// on a menu the first of them must be the key shown, and others may follow: Copy shows Ctrl+C but
+// also answers to Ctrl+Ins. A key may stand in the array only once. The assertions below the array
+// check both rules.
+//
+// An id named in CreateMenus or CreateToolBars needs an entry here, since actions are made from
+// this array alone, and a new entry appears in no menu until CreateMenus lists its id too.
 constexpr CommandEntry kCommands[] = {
     {C::FileNew, File, "&New\tCtrl+N", "Ctrl+N", "Create a new document", "New", &M::OnFileNew},
     {C::FileOpen, File, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing document", "Open",
@@ -49,7 +54,8 @@
     {C::Exit, File, "E&xit", "", "Quit the application; prompts to save documents", "Exit",
      &M::OnAppExit},
 
-    {C::Undo, Edit, "&Undo\tCtrl+Z", "Alt+Backspace", "Undo the last action", "Undo", nullptr},
+    {C::Undo, Edit, "&Undo\tCtrl+Z", "Ctrl+Z;Alt+Backspace", "Undo the last action", "Undo",
+     nullptr},
     {C::Cut, Edit, "Cu&t\tCtrl+X", "Ctrl+X;Shift+Del",
      "Cut the selection and put it on the Clipboard", "Cut", nullptr},
     {C::Copy, Edit, "&Copy\tCtrl+C", "Ctrl+C;Ctrl+Ins",
@@ -61,7 +67,8 @@
      "Setup Maze Size", &M::OnMazeSetup},
     {C::PrintingPenWidth, MazeOptions, "Set &Printing Pen Width", "",
      "Set the Pen Width while printing maze", "", &M::OnPrintingPenWidth},
-    {C::ApplyMask, MazeOptions, "Apply BMP Mask", "Alt+A", "Apply Mask", "", &M::OnApplyMask},
+    {C::ApplyMask, MazeOptions, "Apply BMP Mask\tAlt+A", "Alt+A", "Apply Mask", "",
+     &M::OnApplyMask},
     {C::ShowMaskGallery, MazeOptions, "Show Mask Gallery", "",
      "Go online to show updated Gallery of Masks", "", &M::OnShowMaskGallery},
     {C::MakeMaze, MazeOptions, "Make Maze", "", "Randomly select a starting point to grow the maze",
@@ -105,6 +112,67 @@
      "", &M::OnPreviousPane},
 };
 
+// The key shown in the menu: what follows the tab in the menu text, empty without a tab.
+constexpr std::string_view ShownKey(const CommandEntry& entry) {
+    const std::string_view text = entry.menuText;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Takes the first key off a list separated by ";" and leaves the others in the list.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const auto end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+    return key;
+}
+
+// How often a key stands in the lists of the whole array. Only the text is compared, so a key must
+// be spelled the same way everywhere: "Del" and "Delete" count as different keys.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view keys = entry.keys;
+        while (!keys.empty()) {
+            if (TakeKey(keys) == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The two checks return the id of the first entry that breaks the rule, which some compilers print
+// with the failed assertion, or 0, which is never the id of a command.
+
+// A command on no menu has no place to show its key, so it is passed over.
+constexpr int EntryNotShowingItsKey() {
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view keys = entry.keys;
+        if (entry.menu != CommandMenu::None && ShownKey(entry) != TakeKey(keys)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so each key may occur once.
+constexpr int EntrySharingKey() {
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view keys = entry.keys;
+        while (!keys.empty()) {
+            if (CountKey(TakeKey(keys)) != 1) {
+                return entry.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(EntryNotShowingItsKey() == 0,
+              "the key after the tab in a menu text must be the first of the command's keys");
+static_assert(EntrySharingKey() == 0, "a key may stand in the command table only once");
+
 }  // namespace
 
 // The span takes its length from the array, so an added entry reaches the loops in CreateActions
